A lesson can ask the pupils to predict the refraction before it is revealed. Today the picture's summary and its spoken description ignore that: the description still gives the refraction angle and the number of refracted rays, or says that there is no refracted wave, so a pupil using a screen reader hears the answer. While the prediction is pending, the summary should be marked as such and report no refracted wave or rays. The description should say "?" for the refraction angle in both pictures, even at total reflection, and for the refracted ray count in the diagram. Other lessons keep today's wording.

The lesson in the snapshot already says when the refraction is the pupils' to predict: `hidesrefraction()` is true while `predict` is set and `predicted` is not. `Drawn` also has a `predicting` field, whose comment says that θ₂ is then drawn and told nowhere. `drawnby` fills in the waves and goes straight to `return drawn`, with no step that looks at the lesson, so `predicting` keeps its default of false.

`description` has the matching gap. It formats `d.thetat` unconditionally, passes `d.refractedrays` into the diagram's sentence, and adds the refraction angle whenever `d.refracted` holds. In the wave picture it adds either the angle or the phrase for no refracted wave. Each of these gives away part of what the class is supposed to work out, and a pupil who relies on the screen reader hears it first.

Take an incidence of 30° and a `thetat` of 0.3398369 radians in the wave picture, with a decimal comma and a prediction pending. The present lines end the text with ", διαθλώμενο κύμα με γωνία διάθλασης 19,5°", plus the reflected phrase if that wave is drawn. The new lines say ", γωνία διάθλασης ?" in that place. In the diagram with 6 refracted and 4 reflected rays, the present sentence says "6 διαθλώμενες, 4 ανακλώμενες", while the new one says "? διαθλώμενες, 4 ανακλώμενες" and closes with ", γωνία διάθλασης ?.".

Simply skipping the refraction is the obvious alternative, but it does not work well. If `drawnby` only cleared `refracted`, the wave description would fall into its other branch and announce ", χωρίς διαθλώμενο κύμα", which is a wrong answer rather than a withheld one. The diagram would still give the real number of refracted rays. So `description` has to test `predicting` itself, and test it before `refracted`.

Total reflection needs the same care. If the "?" appeared only when a refracted wave exists, its absence would tell the class that there is none. For that reason the new text says ", γωνία διάθλασης ?" whenever a prediction is pending, with or without a refracted wave. The wave picture therefore borrows the diagram's shorter phrase, because its own phrase begins with "διαθλώμενο κύμα" and would assert that the wave is there.

Borrowing that phrase has a second benefit: the change needs no new translatable text. A new Greek sentence would be spoken in Greek inside an English description until the translators supplied it, since the toolkit falls back to the source. A "?" in an existing pattern works in every language that already has the pattern. The cost is that some screen readers may pass over a lone question mark, depending on their punctuation setting. I accept that, because the words before it still name what is missing. The phrase now serves two places, so I build it in one small lambda, `refractionpart`, and its source text stands once.

In `drawnby` I apply the lesson at the end, so one step covers both the diagram and the animation. It sets `predicting`, clears `refracted` and sets `refractedrays` to 0. Clearing those fields matters beyond the description, because the desktop overlay and the web page both build the θ₂ arc from the summary's `thetat`. They probably go by `refracted` when deciding whether to add it, and that still has to be checked.

I leave `thetat` in the summary as it was. Setting it to 0 would look like a real angle to a caller that ignores the flag, and code that compares a prediction with the true value may want it. The description does not depend on the cleared fields either: a `Drawn` that arrives with both `predicting` and `refracted` set still gets "?" for the angle and the ray count. The reflected count and the reflected phrase stay, because the lesson withholds only the refraction.

With `predicting` false, `told` returns the number it is given, the diagram's condition reduces to `d.refracted`, and the wave picture chooses between the same two phrases as now. A lesson without a prediction, or one whose prediction is already in, therefore keeps its wording. The comment above the wave branch says that one of two phrases is always added, so it has to mention the third case.

A test should pin down the full description for both pictures with `predicting` set, once with `refracted` true and once with it false, and expect the same text each time for the same ray counts and angles. It should also call `drawnby` with `predict` set, first with `predicted` false and then with it true. The first call should give `predicting` true, `refracted` false and 0 refracted rays, and the second should match a plain lesson. The "?" is worth checking through a translating function too, to confirm that it lands in the pattern's placeholder.

@@ -2,7 +2,9 @@
  * Turns a snapshot into the summary of what the last picture showed, and builds the angle labels,
  * arc spans and written description from it. Angles arrive in radians and are shown in degrees
  * with one decimal and the given decimal mark. Arc spans are in drawArc degrees as the screen
- * shows them, so unequal axis scales change them.
+ * shows them, so unequal axis scales change them. While a lesson has the pupils predict the
+ * refraction, the summary leaves the refracted wave or rays out and the description says "?" for
+ * their numbers.
  */
 #include "classroom/marks.h"
 
@@ -25,6 +27,21 @@
 // For example 0.5236 radians gives "30.0°" with "." as the mark and "30,0°" with ",".
 std::string angle(double radians, std::string_view decimalmark) {
     return platform::Format(degrees(radians), "0.0", decimalmark) + "°";
+}
+
+// What the description says for a number of the refraction: the number itself, or "?" while the
+// pupils are still to predict it. For example "19.5°" stays "19.5°" or becomes "?".
+std::string told(const Drawn& drawn, const std::string& number) {
+    return drawn.predicting ? "?" : number;
+}
+
+// Marks the refraction as the pupils' to predict and takes the refracted wave or rays out of the
+// summary, so that a caller that goes by those fields shows nothing of them. The angle stays as
+// the state has it.
+void hiderefraction(Drawn& drawn) {
+    drawn.predicting = true;
+    drawn.refracted = false;
+    drawn.refractedrays = 0;
 }
 
 // From the normal to the ray as the screen shows it.
@@ -56,6 +73,8 @@
         // drawn wave for the reflection coefficient.
         drawn.reflected = snapshot.reflected && waves::drawnwave(coefficients.rs);
     }
+    // Last, because both pictures above set the refracted fields from the coefficients alone.
+    if (snapshot.lesson.hidesrefraction()) hiderefraction(drawn);
     return drawn;
 }
 
@@ -103,30 +122,41 @@
 std::string description(const Drawn& d, std::string_view decimalmark, const Translate& translate) {
     const auto words = [&](const char* source) { return translate("classroom", source); };
     const std::string incidence = angle(d.thetai, decimalmark);
-    const std::string refraction = angle(d.thetat, decimalmark);
+    const std::string refraction = told(d, angle(d.thetat, decimalmark));
+    // The angle alone, with no word on whether there is a refracted wave, so that either picture
+    // can say it while the refraction is still to be predicted.
+    const auto refractionpart = [&] {
+        return filled(words(platform::translatable("classroom", ", γωνία διάθλασης %1")),
+                      {refraction});
+    };
     if (d.diagram) {
         std::string text = filled(
             words(platform::translatable("classroom",
                                          "Διάγραμμα ακτίνων: %1 προσπίπτουσες ακτίνες, %2 "
                                          "διαθλώμενες, %3 ανακλώμενες. Γωνία πρόσπτωσης %4")),
-            {std::to_string(d.incidentrays), std::to_string(d.refractedrays),
+            {std::to_string(d.incidentrays), told(d, std::to_string(d.refractedrays)),
              std::to_string(d.reflectedrays), incidence});
-        if (d.refracted) {
-            text += filled(words(platform::translatable("classroom", ", γωνία διάθλασης %1")),
-                           {refraction});
-        }
+        // A pending prediction always gets its "?": leaving it out at total reflection would give
+        // the answer away.
+        if (d.refracted || d.predicting) text += refractionpart();
         return text + ".";
     }
     std::string text =
         filled(words(platform::translatable(
                    "classroom", "Κίνηση κυμάτων: προσπίπτον κύμα με γωνία πρόσπτωσης %1")),
                {incidence});
-    // Either the refraction angle or the phrase for no refracted wave is always added; the
-    // reflected phrase follows only when that wave was drawn.
-    text += d.refracted ? filled(words(platform::translatable(
-                                     "classroom", ", διαθλώμενο κύμα με γωνία διάθλασης %1")),
-                                 {refraction})
-                        : words(platform::translatable("classroom", ", χωρίς διαθλώμενο κύμα"));
+    // While a prediction is pending, the "?" for the angle is added whether or not there is a
+    // refracted wave. Otherwise either the refraction angle or the phrase for no refracted wave
+    // is always added. The reflected phrase follows only when that wave was drawn.
+    if (d.predicting) {
+        text += refractionpart();
+    } else if (d.refracted) {
+        text += filled(words(platform::translatable(
+                           "classroom", ", διαθλώμενο κύμα με γωνία διάθλασης %1")),
+                       {refraction});
+    } else {
+        text += words(platform::translatable("classroom", ", χωρίς διαθλώμενο κύμα"));
+    }
     if (d.reflected) text += words(platform::translatable("classroom", ", ανακλώμενο κύμα"));
     return text + ".";
 }
